Timers that the Avahi libraries set on this loop stand still while the machine sleeps. Avahi names their moments by the wall clock, but after a suspend the loop still waits for whatever was left before it. A timer that was due during an hour of sleep therefore runs late, and whatever hangs on it, such as the expiry of remembered records, is late too.

Time spent asleep should count towards these timers, and one that came due meanwhile should run as soon as the machine is awake. Without a suspend, timers should keep their distances, and jumps of the wall clock should still not move them.

Avahi hands the loop a `timeval` of the wall clock. `setDeadline` turns it into a distance with `avahi_age` and adds that distance to `std::chrono::steady_clock::now()`. This protects a running timer from a jump of the wall clock, and I want to keep that. The side effect is that on Linux this clock is CLOCK_MONOTONIC, which does not advance during a suspend, so the deadline effectively moves back by the length of the sleep.

The same clock is read in `runTimeouts`, which decides what is due, and in `pollTime`, which computes how long `poll` may block. The three places agree with each other, so nothing looks wrong while the machine runs. They are late together after a suspend, and Avahi, which thinks in wall clock moments, cannot know that. It probably keeps the lifetimes of its cached records behind such timers, so a service that vanished during the sleep would be listed for longer than its record allows.

Linux has a clock with exactly the property I need. CLOCK_BOOTTIME never goes back and ignores changes to the wall clock, as the monotonic clock does, but it includes suspended time. Storing the wall clock moment itself would also cover the sleep, but then any correction of the clock would shift every pending timer, which is what the comment on `setDeadline` warns against.

The standard library has no clock for this, so I read it with `clock_gettime` in a small helper, `bootTimeNow`, and keep deadlines as nanoseconds since boot. A whole clock class with its own time point type would be stricter, but a handful of comparisons inside one file do not justify it. The `SteadyTime` alias gives way to `BootTime`, and all three readers of the clock have to change together, since a deadline on one clock compared with a moment on the other would be meaningless.

Changing the clock is not sufficient on its own. The timeout of `poll` is also measured on the monotonic clock, so a thread that blocked for 60 seconds before the suspend would sit out its remainder afterwards, and only then discover that the deadline is long past. Something has to end the `poll` on waking. Capping the timeout at a few seconds would bound the delay, but it would wake an idle thread again and again for the sake of a rare event.

A timerfd on CLOCK_BOOTTIME does this without periodic wakeups. It is a descriptor like the others in `polled`, it is armed with an absolute moment, and if that moment passes during a suspend it becomes readable once the machine resumes. It does not wake the machine by itself, which would need the alarm variant of the clock, and nobody wants Avahi to do that.

The timer belongs to one loop, but its only user is `waitForEvents`, which runs on the loop's own thread. A `thread_local` object in that function therefore gives each loop its own timer, creates it on first use, and closes the descriptor when the thread ends. I append its entry to `polled` after those of the watches, so the positions of the entries that are already there do not move.

I arm the timer before every `poll`, even when no timer is enabled. Setting a timerfd also clears an expiry that has not been read, so the descriptor needs no `read` of its own and cannot stay readable and make the loop spin. An `itimerspec` of zeros disarms it, which is right when there is no deadline. For the same reason a real deadline must never become zero, and a negative one would be rejected, so I raise anything below one nanosecond to one.

Both the timer and `pollTime` need the earliest deadline among the enabled timeouts that are not dead, so I move that search into `nextDeadline`. `pollTime` keeps its contract: -1 when nothing is enabled, otherwise the remaining milliseconds rounded up and clamped between 0 and INT_MAX. I keep passing it to `poll` although the timer usually fires first. If `timerfd_create` fails, the descriptor is -1, `poll` ignores that entry, and ordinary timers still work through the timeout. When only the timer is ready, the `read` of `m_wakeDescriptor` runs with nothing to fetch, but that already happens today whenever only a watch is ready.

Take a timeout set for 60 seconds ahead, with the machine suspended 10 seconds later for an hour. With the present lines the monotonic clock has advanced by 10 seconds at resume, so 50 seconds remain and the callback runs 50 seconds after waking. With the new lines the boot clock has advanced by 3610 seconds, the timer descriptor is readable at resume, and `runTimeouts` finds the deadline 3550 seconds in the past and runs the callback at once.

Now take a timeout 2.5 milliseconds ahead with no suspend. Today `pollTime` rounds up to 3 and `poll` returns after about 3 milliseconds. With the timer, `poll` can return at 2.5 milliseconds, and the test `deadline <= now` holds because both sides come from the same clock. The callback can thus run a fraction of a millisecond sooner than now, but never before its deadline. The program's own retry timer is built on the same `api()`, so it gains the same behaviour after a suspend without any change to its code.

A real suspend is awkward in a unit test, so I would pin down what surrounds it: a timeout runs once and not before its distance has passed, a disabled or freed one does not run, one that is moved earlier runs at the new moment, and the loop does not spin after an expiry when no other timer is left. The suspend itself should be checked by hand, with a timer of a minute and a sleep longer than that.

@@ -5,15 +5,19 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
-using SteadyTime = std::chrono::steady_clock::time_point;
+/// Time since the machine was started. Never goes back, and goes on while the machine sleeps.
+using BootTime = std::chrono::nanoseconds;
 
 // Avahi leaves the contents of these two to whoever offers the loop. Freed ones stay until the end of a round, because they are freed in the middle.
 struct AvahiWatch {
@@ -28,7 +32,7 @@
 
 struct AvahiTimeout {
     bool enabled;
-    SteadyTime deadline;
+    BootTime deadline;
     AvahiTimeoutCallback callback;
     void *userData;
     bool dead;
@@ -64,13 +68,64 @@
 /// its memory takes several. Were there as many packets as events, those that find their way in a flood would not be told.
 constexpr int timerRoundsPerPacket = 64;
 
-/// Avahi names moments of the wall clock, which may jump; the distance from now is what is meant.
+BootTime bootTimeNow()
+{
+    timespec time{};
+    clock_gettime(CLOCK_BOOTTIME, &time);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// Avahi names moments of the wall clock, which may jump; the distance from now is what is meant. Time that the machine sleeps counts, as it does
+/// for the wall clock.
 void setDeadline(AvahiTimeout *timeout, const timeval *when)
 {
     timeout->enabled = when != nullptr;
     if (when)
-        timeout->deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(-avahi_age(when));
-}
+        timeout->deadline = bootTimeNow() + std::chrono::microseconds(-avahi_age(when));
+}
+
+/// The earliest deadline; none when no timer is enabled.
+std::optional<BootTime> nextDeadline(const std::list<std::unique_ptr<AvahiTimeout>> &timeouts)
+{
+    std::optional<BootTime> next;
+    for (const auto &timeout : timeouts) {
+        if (!timeout->dead && timeout->enabled && (!next || timeout->deadline < *next))
+            next = timeout->deadline;
+    }
+    return next;
+}
+
+/// Ends a poll() whose deadline passed while the machine slept. The time limit of poll() itself stands still then.
+class WakeTimer
+{
+public:
+    WakeTimer() : m_descriptor(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)) { }
+    ~WakeTimer()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    WakeTimer(const WakeTimer &) = delete;
+    WakeTimer &operator=(const WakeTimer &) = delete;
+
+    /// Negative when the system had none left; poll() passes over it.
+    [[nodiscard]] int descriptor() const { return m_descriptor; }
+    /// Sets or stops the timer. Either way an earlier expiry is forgotten, so that nobody has to read it.
+    void set(std::optional<BootTime> deadline) const
+    {
+        itimerspec time{};
+        if (deadline) {
+            const BootTime moment = std::max(*deadline, BootTime(1)); // zero would stop the timer
+            const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
+            time.it_value.tv_sec = time_t(seconds.count());
+            time.it_value.tv_nsec = long((moment - seconds).count());
+        }
+        timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME, &time, nullptr);
+    }
+
+private:
+    int m_descriptor;
+};
 
 void watchUpdate(AvahiWatch *watch, AvahiWatchEvent events)
 {
@@ -196,6 +251,9 @@
         polled.push_back({watch->descriptor, watch->wanted, 0});
         watches.push_back(watch.get());
     }
+    thread_local const WakeTimer timer; // each loop has a thread of its own
+    timer.set(nextDeadline(m_timeouts));
+    polled.push_back({timer.descriptor(), POLLIN, 0}); // last, behind the watches
     if (poll(polled.data(), nfds_t(polled.size()), pollTime()) <= 0)
         return;
     quint64 count = 0;
@@ -232,7 +290,7 @@
 
 bool AvahiLoop::runTimeouts()
 {
-    const SteadyTime now = std::chrono::steady_clock::now();
+    const BootTime now = bootTimeNow();
     std::vector<AvahiTimeout *> due;
     for (const auto &timeout : m_timeouts) {
         if (!timeout->dead && timeout->enabled && timeout->deadline <= now)
@@ -250,16 +308,11 @@
 
 int AvahiLoop::pollTime() const
 {
-    int time = -1;
-    const SteadyTime now = std::chrono::steady_clock::now();
-    for (const auto &timeout : m_timeouts) {
-        if (timeout->dead || !timeout->enabled)
-            continue;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeout->deadline - now).count();
-        const int wait = int(std::clamp<decltype(left)>(left, 0, INT_MAX));
-        time = time < 0 ? wait : std::min(time, wait);
-    }
-    return time;
+    const std::optional<BootTime> deadline = nextDeadline(m_timeouts);
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - bootTimeNow()).count();
+    return int(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
 } // namespace lanterna
